When the program refuses an address handed over by the browser, the message repeats the address and says that it cannot be read, but not why. A percent escape that is broken, one that is cut off at the end of the address, and a line break or tab in the decoded text all get the same sentence. The user has to search a long address for the fault. The message should also give the reason and, for a bad escape, say which character of the address is at fault. The present wording and the full address should stay in front.

`refusedMessage` returns one fixed sentence with the address appended, and nothing else. The address is usually a percent-encoded selection from a web page, so it can be long and hard to read. A user who sees it knows that nothing was sent, but cannot tell whether the page produced a bad link, the address was cut short, or the selection contained something unsuitable.

The cause is in `unescaped`. When either hex digit after a "%" is missing or invalid, it returns `std::nullopt`, and the position `i`, which it knows at that moment, is lost. Even if `i` were passed on, it would not be a position in the address. It is an index into `text`, from which the scheme, the colon and a possible leading "//" have already been removed.

There are also two different grounds for refusal. `decode` is documented to give nothing either when an escape is broken or when the text holds control characters, and `refusedMessage` is the message for both. The main form calls `requestFromArgument` and shows `refusedMessage` for the same command-line argument, so the reason has to be found from the address alone. That suits me, because the signature of `refusedMessage` can stay as it is.

I want `unescaped` to remain the one place that interprets escapes. A second scan that only looks for the bad "%" would need its own copy of the rules for "//", the trailing slash and the digits, and the two copies could drift apart. So I give `unescaped` an optional `brokenAt` pointer that defaults to `nullptr`. Calls that pass only the address keep compiling and get the same result. Returning a struct with the text and the position would also work, but then each caller that needs only the text would have to be rewritten.

To report the position in the whole address, I compute `start` first: the length of `kScheme` plus one for the colon, and two more when "//" follows. The text is then the address from `start` onwards, which is the same string that the present `substr` and `erase` produce. Calling `compare` at `start` is safe for an address that ends right after the colon, since a position equal to the size is allowed there. The trailing slash is dropped from the far end, so it does not shift any index, and `start + i` is always the index of the "%" in the address.

The wording goes into a new helper, `refusalReason`. It first checks `isSchemeAddress`, because `refusedMessage` is public and accepts any string. Without that check, a string shorter than the scheme would make `compare` throw. A string without the scheme, or an address that reads without trouble, gives an empty reason, and the message is then exactly what it is today.

For a broken escape I distinguish two cases. If fewer than two characters follow the "%", the address ends too soon, which may mean that it was cut off on its way. Otherwise the "%" is followed by something that is not two hexadecimal digits, which points to a page that did not encode a literal "%". I do not quote the characters after the "%", because taking a fixed number of bytes could split a multi-byte character. The position is counted in bytes, which matches the characters as long as the address is ASCII, as a percent-encoded address normally is.

Take `vantorel:EP1%zzEP2`. Today the message ends with that address and says no more. The "%" is at index 12, so with the new code the same message continues with `(the "%" at character 13 is not followed by two hexadecimal digits)`. For `vantorel://EP1%4`, `start` is 11 and the "%" is at position 3 of the text, which makes index 14. The address has 16 characters, so only one follows the "%", and the reason reads `the address ends too soon after the "%" at character 15`.

When the escapes are sound, the decoded text decides. `vantorel:EP1%0D%0AEP2` decodes to text with a CR and an LF, so the reason is that its text holds a line break. With `%09` in their place, the reason is a tab or another control character. The code that picks between `kSeveralLinesMessage` and `kControlCharactersMessage` already makes the same distinction with `find_first_of`. I move that test into `hasLineBreak` and use it in both places, so that the two messages cannot disagree about what counts as a line break. The choice between those two constants does not change.

I put the reason in brackets after the address, not in front of it. That keeps the opening sentence and the complete address together, and an existing check that looks for `vantorel:%` inside the message for that address still holds. A test that compares the entire message with a literal for a refused address would need the new ending. I know of no such test, but it is worth checking. The extra decoding in `refusedMessage` costs little, because it takes place only when a message is being built.

Tests should pin down the position with and without "//", since that is where an off-by-one or a forgotten offset would show. They should also cover a "%" as the last character, an escape with one digit left, and two broken escapes, where the first one is reported because `unescaped` returns at once. One case each for a line break and a tab checks the other two reasons. Finally, a plain argument such as `US123` passed to `refusedMessage` should give the sentence and the argument with nothing after them.

@@ -1,8 +1,9 @@
 /*
  * Turns a command-line argument into a patent request. It recognises vantorel: addresses, strips
  * the scheme, a leading "//" and a trailing slash, and undoes percent escapes. It then refuses the
- * address, or in handOff rewrites a selection holding control characters into one line for the
- * patent field, with a message. Arguments without the scheme pass through unchanged.
+ * address with a message that names the reason, or in handOff rewrites a selection holding control
+ * characters into one line for the patent field, with a message. Arguments without the scheme pass
+ * through unchanged.
  */
 #include "browser/SchemeAddress.h"
 
@@ -21,10 +22,20 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-// The text of a scheme address with its escapes undone; nothing when one is broken.
-std::optional<std::string> unescaped(const std::string& address) {
-    std::string text = address.substr(std::strlen(kScheme) + 1);
-    if (text.rfind("//", 0) == 0) text.erase(0, 2);
+// Whether the text holds a CR or LF; messages name these apart from other control characters.
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The text of a scheme address with its escapes undone; nothing when one is broken. `brokenAt`,
+// when given, then receives the index of the first broken escape's "%" in the whole address.
+std::optional<std::string> unescaped(const std::string& address,
+                                     std::size_t* brokenAt = nullptr) {
+    // Where the text starts in the address: an index into the text plus this is one into the
+    // address.
+    std::size_t start = std::strlen(kScheme) + 1;
+    if (address.compare(start, 2, "//") == 0) start += 2;
+    std::string text = address.substr(start);
     // Some browsers add a slash after an authority-less address.
     if (!text.empty() && text.back() == '/' && address.find("://") != std::string::npos)
         text.pop_back();
@@ -37,13 +48,35 @@
             // address unreadable, while "%41" gives 4*16+1 = 65.
             const int high = i + 1 < text.size() ? hexDigitValue(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexDigitValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) return std::nullopt;
+            if (high < 0 || low < 0) {
+                if (brokenAt) *brokenAt = start + i;
+                return std::nullopt;
+            }
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
         out += c;
     }
     return out;
+}
+
+// Why a scheme address is refused, as a clause for the message; empty when the address can be read
+// or does not carry the scheme at all.
+std::string refusalReason(const std::string& address) {
+    if (!isSchemeAddress(address)) return {};
+    std::size_t brokenAt = 0;
+    const auto text = unescaped(address, &brokenAt);
+    if (!text) {
+        // Readers count from 1: in "vantorel:%zz" the "%" has index 9 and is character 10.
+        const std::string where = "the \"%\" at character " + std::to_string(brokenAt + 1);
+        // Fewer than two characters after the "%" may mean that the address was cut off.
+        if (address.size() - brokenAt < 3) return "the address ends too soon after " + where;
+        return where + " is not followed by two hexadecimal digits";
+    }
+    if (hasLineBreak(*text)) return "its text holds a line break";
+    if (std::any_of(text->begin(), text->end(), isControl))
+        return "its text holds a tab or another control character";
+    return {};
 }
 
 }  // namespace
@@ -64,8 +97,12 @@
 }
 
 std::string refusedMessage(const std::string& address) {
-    return "The browser handed over an address that cannot be read, so nothing was sent: " +
-           address;
+    std::string message =
+        "The browser handed over an address that cannot be read, so nothing was sent: " + address;
+    // The reason comes last, so that the sentence and the whole address stay together.
+    const std::string reason = refusalReason(address);
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
 }
 
 std::optional<std::string> requestFromArgument(const std::string& argument) {
@@ -105,7 +142,7 @@
     }
     // Any CR or LF picks the several-lines message; tabs and other controls alone pick the other
     // one.
-    const bool lines = inner.find_first_of("\r\n") != std::string::npos;
+    const bool lines = hasLineBreak(inner);
     return {field, lines ? kSeveralLinesMessage : kControlCharactersMessage, false};
 }
 
